PaintedIconEngine builds an off-screen picture in two places: the faded layer of a disabled icon and the pixmap returned by scaledPixmap. Each repeats its own null check, pixel ratio, transparent fill and origin rect. Draw also calls itself with QIcon::Normal in order to fill the faded layer, so the scaling and centring code is reachable only through the mode handling. Please simplify this so that the off-screen setup and the fitting of the design each exist once and can be read separately. Icons must look exactly as they do now, in every mode, size and scale, and the public interface must stay the same.

Draw does two jobs today. For QIcon::Disabled it builds a QImage layer, draws the icon on it and composites that layer at DisabledOpacity. For any other mode it saves the painter, sets two render hints, works out a scale, translates, scales and runs m_painter. The disabled branch needs the second job as well, and it gets it by calling Draw again with QIcon::Normal. That recursion is correct, but a reader has to follow the mode check twice to see that it stops after one step.

The second awkward point is the off-screen setup. The layer and the pixmap in scaledPixmap go through the same sequence: check isNull, call setDevicePixelRatio, fill with Qt::transparent, open a QPainter and draw into a rect at (0, 0). The order matters, because the ratio has to be set before the painter opens if the drawing is to use logical units. Having that sequence in two copies means that a later correction to one of them can easily miss the other.

The copies already differ in one detail. In the layer case the QPainter sits in its own block, and a comment explains that the image is finished before it is drawn. In scaledPixmap the painter p is still open when pm is returned. I don't claim that this produces a wrong picture, but the rule stated for the layer is a good one for both. Once a shared function owns the painter, it ends before either caller touches the surface.

I therefore want two file-local functions in the anonymous namespace. DrawFitted takes a painter, a rect, the design size and the drawing function, and it holds the save, hints, scale, translate and restore. DrawOnCleared takes a surface, a ratio, a size in logical units and a callable, and it holds the off-screen sequence. Private members would work too, but they would have to be declared in the header, and none of this concerns users of the class. PaintedIconEngine::Painter is a public alias, so a free function can name it.

DrawOnCleared has to be a template, because one surface is a QImage and the other a QPixmap. QPaintDevice is their common base, but it offers neither fill nor setDevicePixelRatio, so a plain base reference is not enough. I could turn the layer into a QPixmap and avoid the template, but that would give up the explicit ARGB32_Premultiplied format, and a structural cleanup has no business changing that.

It is tempting to let the shared function derive the logical size from the surface size and the ratio. That would be wrong for the layer. Its pixel size comes from toSize, which rounds, while the drawing uses the unrounded rect.size(). With a rect 10.3 units wide at ratio 1, the image is 10 pixels wide but the design is fitted to 10.3 units. Dividing back would give 10 and shift the result slightly. So the caller passes the logical size: rect.size() in Draw, and QSizeF(size) / s in scaledPixmap.

Null surfaces need care, since the two callers react differently. A rect of 0.4 by 0.4 at ratio 1 is not empty, yet its layer rounds to 0 by 0 and the image is null; Draw returns without drawing. scaledPixmap returns the null pixmap itself. DrawOnCleared can do the check once and return false. Draw uses that result to leave early, whereas scaledPixmap can ignore it, because it returns pm in either case.

Take a disabled icon with a 20 by 10 design in a 32 by 32 rect at (4, 4), on a device with ratio 2. The present code makes a 64 by 64 layer, and the nested Draw call fits the design to 32 by 32 units: scale 1.6, drawn size 32 by 16, offset 8 downwards. The layer then lands at (4, 4) with 0.38 of the painter's opacity. In the new form the same numbers come from DrawFitted, called directly on the rect (0, 0, 32, 32), and the compositing lines are untouched.

For scaledPixmap with a 48 by 48 size and scale 2, s is 2 and the logical rect is 24 by 24. The same design gets scale 1.2, is drawn 24 by 12 and moves down by 6. With scale 0.5, s is clamped to 1 and the rect is 48 by 48. Both hold before and after. The callable here must still go through Draw with the given mode, not straight to DrawFitted, or a disabled pixmap would lose its fading.

The guard at the top of Draw stays where it is. DrawFitted divides by the design's width and height, so it relies on that guard, and its comment should say so. Skipping the second pass through the guard is safe in the disabled branch: the layer rect has the same width and height as the one already checked, and neither m_painter nor m_design changes in between. The comment that speaks of the scale below has to name the new location, and so does the one about setting the layer's ratio.

Tests should pin down pictures, not structure. Useful checks are a normal and a disabled pixmap at scales 1 and 2, a wide design that is centred vertically, and two overlapping opaque shapes whose overlap is no denser than the rest when disabled. A painter that starts at opacity 0.5 should composite the disabled layer at 0.19 and have its own opacity back afterwards. An empty size should still yield a null pixmap.

@@ -9,6 +9,38 @@
 namespace {
 // The share of the painter's opacity a disabled icon keeps: at full opacity it is drawn at 0.38.
 constexpr qreal DisabledOpacity = 0.38;
+
+// Draws the design box scaled and centred in `rect`. The design size must not be empty: the scale
+// divides by its width and height.
+void DrawFitted(QPainter &painter, const QRectF &rect, const QSizeF &design, const PaintedIconEngine::Painter &draw)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The smaller ratio keeps the design's shape: a 20 by 10 design in a 32 by 32 rect scales by
+    // 1.6 to 32 by 16 and is moved down 8 to centre it.
+    const qreal scale = std::min(rect.width() / design.width(), rect.height() / design.height());
+    const QSizeF drawn = design * scale;
+    painter.translate(rect.x() + (rect.width() - drawn.width()) / 2, rect.y() + (rect.height() - drawn.height()) / 2);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.restore();
+}
+
+// Clears an image or pixmap sized in device pixels and draws on it at the given pixel ratio:
+// `draw` gets the painter and a rect of size `units` at the origin. False for a null surface.
+template <typename Surface, typename DrawFunction>
+bool DrawOnCleared(Surface &surface, qreal ratio, const QSizeF &units, const DrawFunction &draw)
+{
+    if (surface.isNull())
+        return false;
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    // The painter ends with this function, so the surface is finished before the caller uses it.
+    QPainter painter(&surface);
+    draw(painter, QRectF(QPointF(0, 0), units));
+    return true;
+}
 }
 
 PaintedIconEngine::PaintedIconEngine(QSizeF design, Painter painter, QString key)
@@ -20,8 +52,7 @@
 
 void PaintedIconEngine::Draw(QPainter &painter, const QRectF &rect, QIcon::Mode mode) const
 {
-    // An empty design size is left out here because the scale below divides by its width and
-    // height.
+    // An empty design size is left out here because DrawFitted divides by its width and height.
     if (!m_painter || rect.isEmpty() || m_design.isEmpty())
         return;
     if (mode == QIcon::Disabled) {
@@ -29,34 +60,18 @@
         // their transparency again.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // The layer is sized in device pixels: a 16 by 16 rect at ratio 2 gives a 32 by 32 image,
-        // and setting its ratio lets the drawing below use the rect's own units.
+        // and DrawOnCleared sets its ratio so that the drawing uses the rect's own units.
         QImage layer((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        if (layer.isNull())
+        const auto drawNormal = [this](QPainter &lp, const QRectF &area) { DrawFitted(lp, area, m_design, m_painter); };
+        if (!DrawOnCleared(layer, dpr, rect.size(), drawNormal))
             return;
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        {
-            // The layer painter ends with this block, so the image is finished before it is drawn.
-            QPainter lp(&layer);
-            Draw(lp, QRectF(QPointF(0, 0), rect.size()), QIcon::Normal);
-        }
         painter.save();
         painter.setOpacity(painter.opacity() * DisabledOpacity);
         painter.drawImage(rect.topLeft(), layer);
         painter.restore();
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The smaller ratio keeps the design's shape: a 20 by 10 design in a 32 by 32 rect scales by
-    // 1.6 to 32 by 16 and is moved down 8 to centre it.
-    const qreal scale = std::min(rect.width() / m_design.width(), rect.height() / m_design.height());
-    const QSizeF drawn = m_design * scale;
-    painter.translate(rect.x() + (rect.width() - drawn.width()) / 2, rect.y() + (rect.height() - drawn.height()) / 2);
-    painter.scale(scale, scale);
-    m_painter(painter);
-    painter.restore();
+    DrawFitted(painter, rect, m_design, m_painter);
 }
 
 void PaintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
@@ -76,13 +91,9 @@
     // device's own resolution, not scaled up from a small bitmap.
     const qreal s = std::max<qreal>(scale, 1.0);
     QPixmap pm(size);
-    if (pm.isNull())
-        return pm;
-    pm.setDevicePixelRatio(s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     // A scale below 1 counts as 1; a 48-pixel size at scale 2 is drawn as a 24-unit rect.
-    Draw(p, QRectF(QPointF(0, 0), QSizeF(size) / s), mode);
+    // A null pixmap is left alone and returned as it is.
+    DrawOnCleared(pm, s, QSizeF(size) / s, [this, mode](QPainter &p, const QRectF &area) { Draw(p, area, mode); });
     return pm;
 }
 
